The tests for control ids, dialog windows and attached controls mostly check state as it is first set up. They should also cover what happens when that state changes: a page's dialog mark is taken off and put back, a control's id is cleared or replaced, and an attached control is swapped for one of another class. Two documented promises need cover as well: a nested QDialog bounds the id search without being marked, and the class-name check on an object follows its base classes. Station code relies on these rules, so a regression should fail a test.

The checks at the end of the sheet test establish that `GetDlgItem` finds each page's own edit under id 1001, and that the same id asked of the sheet gives null. That pins the boundary while the pages are marked. `SetDialogWindow` also takes a second argument, and passing `false` should remove the mark. If an implementation ignored that argument and always marked the widget, these lines would still pass. The same weakness applies to the owner checks, where `page` is marked and `group` is not, and neither changes afterwards.

The sheet test is the natural place for the first case because the pages and their edits already exist there. Today `GetDlgItem(&sheet, 1001)` is expected to be null. Once `pages[2]` loses its mark, the same call must return `edits[2]`, because that page has become an ordinary descendant while the other four are still boundaries. This also shows that the search passes over pages 0 and 1 instead of stopping at them. Putting the mark back must make the sheet's answer null again, with `edits[2]` still found from its own page. I also look up page 1 while page 2 is unmarked, so that a change to one page is shown not to disturb its neighbour.

The header promises that `IsDialogWindow` is true for every `QDialog`, so a dialog nested in a form must bound the search with no call to `SetDialogWindow` on it. This deserves a test of its own, because in the sheet test the pages are separated only by their marks. I give the form a child `QDialog` holding an edit with id 12, and expect the form to find nothing while the popup finds its edit. I then create a second edit with id 12 directly on the form. The form must return that one, although the popup's edit was created earlier. `OwnerWindow` on the inner edit must be the popup, which checks the same boundary from the child's side.

For ids, the present lines read 0 from an unset `host` and from null, and id 0 is never found. What they leave open is a control that had an id and then loses it. In that test `first` and `second` both carry id 7, and `first` wins because it was created first. After `SetDlgCtrlID(first, 0)`, looking up 7 must give `second`. After `second` moves to 8, looking up 7 must give null and looking up 8 must give `second`. The earlier check that 8 is null still holds, because it runs before any of this. I also read 7 back from `first` before clearing it, so the later 0 means a real change.

The owner test gets the matching sequence. With the mark on `page`, the present expectation is that `IsDialogWindow(page)` is true. When the mark goes, it must become false, and the owner of the nested `edit` must become `&top`. Marking `group` instead must make `group` the owner of `edit`, while the owner of `group` itself is `&top`, since the unmarked `page` between them is passed over. This shows that the rule depends on the mark and not on the widget being a `QGroupBox`.

On the attached control, the present checks use a `DerivedControl`, which answers to its own name and to `NamedControl`. The inverse is worth pinning: a `NamedControl` must not answer to `DerivedControl`. Attaching one to the same widget also shows that a second attachment replaces the first. The existing line that detaches with null comes right after, so the widget keeps no pointer to the local control when the test ends.

`InheritsByName` is public in its own right, so I test it directly instead of relying on the named lookup to exercise it. The chain should include `QObject` at its root, so both control classes must match that name. I also check that `Named`, a mere prefix of a class name, does not match, which would catch a comparison that looks only at leading characters.

I considered putting all the state changes into new tests, which would isolate each failure better. It would also rebuild the same widget trees several times, so I extend the existing tests wherever the tree already fits and add new ones only for the nested dialog and the direct name check.

Some cases stay out on purpose. The header does not settle whether a nested dialog window that carries an id itself can be found from outside, so an expectation there would only record an implementation detail. The new checks follow from the header comments alone, and no existing expectation has to move or weaken.

@@ -29,6 +29,29 @@
         EXPECT_EQ(ui::GetDlgItem(pages[page], 1001), edits[page]) << page;
     // The sheet does not reach into its pages.
     EXPECT_EQ(ui::GetDlgItem(&sheet, 1001), nullptr);
+    // A page without its mark is part of the sheet; the other pages stay apart.
+    ui::SetDialogWindow(pages[2], false);
+    EXPECT_EQ(ui::GetDlgItem(&sheet, 1001), edits[2]);
+    EXPECT_EQ(ui::GetDlgItem(pages[1], 1001), edits[1]);
+    ui::SetDialogWindow(pages[2]);
+    EXPECT_EQ(ui::GetDlgItem(&sheet, 1001), nullptr);
+    EXPECT_EQ(ui::GetDlgItem(pages[2], 1001), edits[2]);
+}
+
+TEST(ControlIds, NestedQDialogIsABoundaryWithoutAMark)
+{
+    QWidget form;
+    ui::SetDialogWindow(&form);
+    auto* popup = new QDialog(&form);
+    auto* inner = new QLineEdit(popup);
+    ui::SetDlgCtrlID(inner, 12);
+    EXPECT_TRUE(ui::IsDialogWindow(popup));
+    EXPECT_EQ(ui::GetDlgItem(&form, 12), nullptr);
+    EXPECT_EQ(ui::GetDlgItem(popup, 12), inner);
+    EXPECT_EQ(ui::OwnerWindow(inner), popup);
+    auto* outer = new QLineEdit(&form);
+    ui::SetDlgCtrlID(outer, 12);
+    EXPECT_EQ(ui::GetDlgItem(&form, 12), outer);
 }
 
 TEST(ControlIds, LookupInCreationOrderAndMisses)
@@ -46,6 +69,14 @@
     EXPECT_EQ(ui::GetDlgItem(nullptr, 7), nullptr);
     EXPECT_EQ(ui::GetDlgCtrlID(host), 0);
     EXPECT_EQ(ui::GetDlgCtrlID(nullptr), 0);
+    // Id 0 takes a control out of the lookup; another id replaces the old one.
+    EXPECT_EQ(ui::GetDlgCtrlID(first), 7);
+    ui::SetDlgCtrlID(first, 0);
+    EXPECT_EQ(ui::GetDlgCtrlID(first), 0);
+    EXPECT_EQ(ui::GetDlgItem(&dialog, 7), second);
+    ui::SetDlgCtrlID(second, 8);
+    EXPECT_EQ(ui::GetDlgItem(&dialog, 7), nullptr);
+    EXPECT_EQ(ui::GetDlgItem(&dialog, 8), second);
 }
 
 TEST(ControlIds, OwnerPassesOverGroupBoxesAndLayoutHosts)
@@ -63,6 +94,13 @@
     EXPECT_EQ(ui::OwnerWindow(&top), nullptr);
     EXPECT_TRUE(ui::IsDialogWindow(page));
     EXPECT_FALSE(ui::IsDialogWindow(group));
+    // The owner follows the mark, not the kind of widget.
+    ui::SetDialogWindow(page, false);
+    EXPECT_FALSE(ui::IsDialogWindow(page));
+    EXPECT_EQ(ui::OwnerWindow(edit), &top);
+    ui::SetDialogWindow(group);
+    EXPECT_EQ(ui::OwnerWindow(edit), group);
+    EXPECT_EQ(ui::OwnerWindow(group), &top);
 }
 
 TEST(AttachedControl, FoundByTheClassOrABaseName)
@@ -75,8 +113,26 @@
     EXPECT_EQ(ui::AttachedControl(&widget, "DerivedControl"), &control);
     EXPECT_EQ(ui::AttachedControl(&widget, "NamedControl"), &control);
     EXPECT_EQ(ui::AttachedControl(&widget, "QWidget"), nullptr);
+    // Another control replaces the first; a base does not answer to a derived name.
+    NamedControl base;
+    ui::SetAttachedControl(&widget, &base);
+    EXPECT_EQ(ui::AttachedControl(&widget), &base);
+    EXPECT_EQ(ui::AttachedControl(&widget, "NamedControl"), &base);
+    EXPECT_EQ(ui::AttachedControl(&widget, "DerivedControl"), nullptr);
     ui::SetAttachedControl(&widget, nullptr);
     EXPECT_EQ(ui::AttachedControl(&widget), nullptr);
 }
 
+TEST(AttachedControl, InheritsByNameFollowsTheBaseClasses)
+{
+    NamedControl base;
+    DerivedControl derived;
+    EXPECT_TRUE(ui::InheritsByName(&derived, "DerivedControl"));
+    EXPECT_TRUE(ui::InheritsByName(&derived, "NamedControl"));
+    EXPECT_TRUE(ui::InheritsByName(&derived, "QObject"));
+    EXPECT_TRUE(ui::InheritsByName(&base, "QObject"));
+    EXPECT_FALSE(ui::InheritsByName(&base, "DerivedControl"));
+    EXPECT_FALSE(ui::InheritsByName(&base, "Named"));
+}
+
 }  // namespace
